The floor rocket cutscene assumes a knight in free flight. If it starts while he is still returning from below, that return is cut off but never closed, so after the ride he can still count as returning or reliving. If it starts while he is dying or dead, the rocket picks him up anyway and raises the run's speed. A hurt shortly before the ride, or before a return, can also end his protection partway through. The ride should finish an interrupted return, leave a dying or dead knight alone while still ending on time for other listeners, and keep its protection throughout.

The knight has several sequences that run over many frames, and the floor cutscene can begin in the middle of any of them. onEnterFloorCutscene handles the tweens: it kills whatever sits in gtGlowAnim, calls stopJumpTween and starts its own tween to REBOUND_Y. It does not look at the flags or delayed tasks that an interrupted sequence leaves behind, and this is the common cause of three problems.

The first problem is a return from below. That return is meant to close when its rise tween completes, because that is probably where reappearing and reliving are cleared and the hit zones come back. The cutscene kills the tween, and a killed tween does not call its completion callback. onExitFloorCutscene then resets stomping, jetpackCutDoor and invulnerable, but neither reappearing nor reliving. A relived knight would therefore leave the rocket with reliving still true, and as far as I know both dives and rebounds are refused in that state.

There is a second form of the same problem. reappearRise runs from a delayed task, so it can fire after the ride has begun. It starts with stopJumpTween, which would then kill the ride's own tween, and it goes on to play the spawning pose and a rise of its own. prepareToReceiveRocket cancels dtVarious and dtVarious2, which helps when it is called first, but the enter handler should not depend on that.

The second problem is a knight who is dying or already dead. The enter handler has no test for this. If globalSpeed is 0 because of the death, it is below FLOOR_ROCKET_MIN_SPEED, so the handler writes FLOOR_ROCKET_MIN_SPEED and the run climbs again under a dying knight. At the end of the ride, onExitFloorCutscene enables the player and sets inGame to true even for a dead one. prepareToReceiveRocket is risky here too: it cancels dtVarious, and that slot probably holds the task that reports the end of the run after a declined relive.

The third problem is the short protection after harm. Both getHurt and hurt schedule a task that sets invulnerable to false without any condition. Suppose hurt sets its protection at frame 0 and the ride begins at frame 20. HURT_INVULNERABILITY is 45 in the class header, so today the task fires at frame 25 of a 60-frame ride and the knight is exposed for the remaining 35 frames. With the new condition, the task sees jetpackCutDoor and leaves the flag alone, and the exit handler clears it at frame 60.

The same condition covers a return from below, which also sets invulnerable for longer than a hurt timer may have left. I considered cancelling the old timer instead, but dtVarious is a shared slot: storing a new task there replaces the reference without stopping the old task, so the slot may no longer hold the timer that matters. Asking at the moment of firing whether a longer protection is active is reliable whichever task was stored last. hasLongerProtection reads only reappearingNow and jetpackCutDoor, both already public.

For the same reason I put the check for a late rise inside reappearRise. If jetpackCutDoor is set, the function returns before it touches the tween. The follow-up task in dtVarious2 is different, because its slot belongs to the return from below, so the enter handler can cancel it directly. That stops it from giving control back and clearing stomping during the ride.

I close the interrupted return in the exit handler and not on entry. A relived knight may still be low on the screen when the ride begins, and the ride's tween eases in slowly, so dropping reliving at once could expose him to another death before he has climbed. Keeping reappearing and reliving until the end avoids that. The closing has to come before bounce, since a rebound is probably refused while reliving is set. zonesOn(true) belongs in the same place because a relive is under way with the zones switched off.

The rotation cannot wait that long. The death fall turns the knight, and reappearRise would normally straighten him, but that step may now be skipped. The enter handler therefore sets the rotation to 0 when reappearing is true. For an ordinary fall this should make no visible difference.

For the dying case I need to tell a death from the return that follows it, because reliving is true during both. missesFloorRocket accepts a dead knight, or one that is reliving but not yet reappearing. The same test guards prepareToReceiveRocket, so that a knight who will not ride keeps his delayed tasks and does not get stomping set.

Skipping the ride must not skip the end of the cutscene. The knight's own timer sends EXIT_FLOOR_CUTSCENE for every listener, so I start it before the test and let both paths use it. The length is needed by that timer and by the tween, which must agree, so it becomes FLOOR_RIDE_FRAMES with the same value of 60. For a knight who rides, the event still goes out 60 frames after entry.

The exit handler then has to recognise a ride that did not happen. jetpackCutDoor already records this, because the enter handler sets it only for a knight who boards. If he is reliving without it, the handler returns, so a relive accepted in the meantime keeps its own rise. A dead knight returns in any case. I do not return on a missing jetpackCutDoor alone, since a knight in free flight who receives only the exit event gets control and a rebound today, and that should stay.

A knight who misses the rocket also misses the other effects of boarding: enterJetPackCut and lavaStopMe are not called, and no speed is written. The matching lavaResumeMe is skipped when the exit handler returns early. If his relive is already complete when the event arrives, he takes the ordinary exit path and rebounds, as he would now.

Tests should begin a cutscene during the wait and during the rise of a relive, then check that after the exit event reappearingNow and reliving are false and a dive is possible. Another should hurt the knight shortly before the ride and check that invulnerableNow holds until the exit event. A third should send the enter event to a dying and to a dead knight, and expect no jetpackCutDoor, an unchanged globalSpeed and an exit event after 60 frames. An ordinary ride should be checked as well, because its rebound and its release of control must stay as they are.

@@ -74,6 +74,20 @@
 // The potion level whose power gives the helm-8 look.
 constexpr int TOP_POTION_LEVEL = 7;
 constexpr int TOP_HELM = 8;
+// Length of the floor rocket's ride; its tween and the timer that ends the cutscene share it.
+constexpr int FLOOR_RIDE_FRAMES = 60;
+
+// A dying or dead knight is not picked up by the floor rocket. A relive counts as dying only
+// until its return from below begins; from then on the rocket may carry him up instead.
+bool missesFloorRocket(const MainChar& knight) {
+    return knight.isDead() || (knight.reliving && !knight.reappearingNow());
+}
+
+// A return from below and a floor ride protect the knight until they end. The timer of a hurt
+// taken before them must not lift that protection early.
+bool hasLongerProtection(const MainChar& knight) {
+    return knight.reappearingNow() || knight.jetpackCutDoor;
+}
 
 // A stored level held to the entries of its table line, so a damaged record never reads
 // past an end.
@@ -369,7 +383,9 @@
     }
     if (invulnerable) return;
     invulnerable = true;
-    dtVarious = later(SPIKE_INVULNERABILITY, [this] { invulnerable = false; });
+    dtVarious = later(SPIKE_INVULNERABILITY, [this] {
+        if (!hasLongerProtection(*this)) invulnerable = false;
+    });
 }
 
 void MainChar::hurt() {
@@ -389,7 +405,9 @@
         return;
     }
     invulnerable = true;
-    dtVarious = later(HURT_INVULNERABILITY, [this] { invulnerable = false; });
+    dtVarious = later(HURT_INVULNERABILITY, [this] {
+        if (!hasLongerProtection(*this)) invulnerable = false;
+    });
 }
 
 // --- the per-frame step -------------------------------------------------------------------
@@ -663,6 +681,9 @@
 }
 
 void MainChar::reappearRise() {
+    // A floor rocket that came during the wait below already carries him up. Its tween must not
+    // be replaced, and onExitFloorCutscene closes the return in place of reappearEnd.
+    if (jetpackCutDoor) return;
     // A rebound tween still running would write y against the rise.
     stopJumpTween();
     playPose("spawning");
@@ -818,14 +839,25 @@
 
 void MainChar::onEnterFloorCutscene(vh::Event&) {
     auto keep = self();
+    // The knight's own timer ends the cutscene for every listener, so it is started even when he
+    // does not ride.
+    later(FLOOR_RIDE_FRAMES, [] { send(BusEvents::EXIT_FLOOR_CUTSCENE); });
+    // The death keeps its pose, its step and its stopped run.
+    if (missesFloorRocket(*this)) return;
+    // The ride takes over a return from below. The task that would give control back during the
+    // ride is dropped, and the spin of a death fall is undone here because the rise may not come
+    // to it. The flags of the return stay set until the ride ends.
+    cancel(dtVarious2);
+    if (reappearing) setRotation(0);
     // This slot may still hold the launch's speed tween. It is ended first because the slot is
     // reused for the lava below.
     if (gtGlowAnim) gtGlowAnim->kill();
     gtGlowAnim.reset();
     stopJumpTween();
-    jumpTween = tweenY(REBOUND_Y, 60, vh::Easing::quartInOut, nullptr);
-    // While set, it stops the potion's countdown and keeps the delayed pose changes from replacing
-    // the rocket pose.
+    jumpTween = tweenY(REBOUND_Y, FLOOR_RIDE_FRAMES, vh::Easing::quartInOut, nullptr);
+    // While set, it stops the potion's countdown, keeps the delayed pose changes from replacing
+    // the rocket pose, holds off a late rise and keeps a hurt's timer from ending the protection.
+    // It also tells the exit that the knight did ride.
     jetpackCutDoor = true;
     RunLinks::call(RunLinks::enterJetPackCut);
     if (GameplayMain::globalSpeed < FLOOR_ROCKET_MIN_SPEED) RunLinks::writeGlobalSpeed(FLOOR_ROCKET_MIN_SPEED);
@@ -845,13 +877,13 @@
     SoundManager::addSound("rocket_03");
     shake(8, 30, 30);
     dtRumble = later(10, [this] { shake(100, 6, 6); });
-    // The knight's own timer ends the cutscene for every listener, at the same length as the
-    // 60-frame tween above.
-    later(60, [] { send(BusEvents::EXIT_FLOOR_CUTSCENE); });
 }
 
 void MainChar::onExitFloorCutscene(vh::Event&) {
     auto keep = self();
+    // A dead knight gets no control back. One who missed the rocket by dying is left to his
+    // relive: its offer may still be pending, or its rise may be running in jumpTween.
+    if (isDead_ || (reliving && !jetpackCutDoor)) return;
     PlayerInterface::enablePlayer();
     inGame = true;
     if (gtGlowAnim) gtGlowAnim->kill();
@@ -860,6 +892,14 @@
     stopJumpTween();
     vY = 0;
     timeSinceILastPressed = DIVE_COOLDOWN;
+    // The ride replaced the rest of a return from below, whose reappearEnd was killed with its
+    // tween or never set up. The return, and the relive it may belong to, are closed here, before
+    // bounce, which is refused while reliving.
+    if (reappearing) {
+        reappearing = false;
+        reliving = false;
+        zonesOn(true);
+    }
     bounce();
     // Cleared at once, ahead of the one-frame delay in bounce, so he can dive as soon as the
     // cooldown allows.
@@ -1148,6 +1188,8 @@
 }
 
 void MainChar::prepareToReceiveRocket() {
+    // A knight who will not ride keeps his tasks: dtVarious may hold the one that ends the run.
+    if (missesFloorRocket(*this)) return;
     stomping = true;
     cancel(dtVarious);
     // This task would enable the player and clear stomping, undoing the hold set above.
